The tests for handling listed results mostly check the empty and removal outcomes. They never check that a file row gives its own path, or that tidying a group works in the first, middle or last place and spares a group of two. A review dialog opened by mistake for a vanished file would also hang the run instead of failing a check. Please cover these cases. Cover too a deletion declined in the review or from the permanent-delete menu entry, the same deletion confirmed in a group of three, and header and empty rows, which must not be reviewed or deleted.

I start with `SelectedFilePath`. The present checks ask for row 0, row 3 and row 99, and all of them expect an empty string. A function that always returned an empty string would pass every one of them. The header promises the exact caption when a row names a file, so the most important result is the one that is not pinned here.

The rows for that check are already there. `Layout({"H", "C:\\a", ""})` puts a file at row 1 and an empty row at row 2, and the padded header is appended as row 3. Under the present lines nobody asks for row 1. Under the new lines row 1 must give `C:\a`, row 2 must give nothing, and `kNoRow` must give nothing. I also append `D:\t ` as row 4 and expect it back with its trailing blank, because a trimmed name could mean a different file.

`GroupCompanions` has one check in a well-formed group, for b in the middle of a, b and c. A mistake at either edge, such as going wrong when the row asked for is right under the header, could still give a and c for b. I keep that check and ask the same rows for a, for c, and for d, which is alone in the next group. The answers are b and c, then a and b, then none.

The `TidyGroup` table has a similar imbalance. Three of its four cases expect no change, and the fourth, "up past empty rows", is the only one in which something is removed. That case has a single group, so it says nothing about the neighbours of a removed group.

I add the ordinary positions. For `{"H", "a", "", "H", "b", "c"}` the result is `{"H", "b", "c"}`, whether the row passed is 0 or 1. Row 0 stands for removing the first file, since the row above it is then the header, and row 1 stands for removing the last one. A middle group must vanish with the empty row after it and leave the separator before the next header. A last group has no empty row after it, so the separator before it remains, and `{"H", "a", "b", "", "H", "c"}` with row 5 becomes `{"H", "a", "b", ""}`.

The table also needs the opposite side: a group that still holds two files stays as it is. I use the same six rows with row 1 and with row 0. This combination is useful because the later group does hold one file, so a function that tidied the wrong group would be caught. I leave out a hand-edited list with no separator between groups, because the header's comment does not spell out that outcome clearly enough for me to pin it.

The window tests have a different weakness. Two places queue a zero timer by hand, read `FileName` inside the lambda and click a button. The double-click on the vanished file c queues nothing. If the program wrongly opened the dialog there, `exec()` would wait in its modal loop with nobody to close it, and the run would hang instead of reporting a failed expectation.

So I want one helper that runs an action which may open the review, presses a given button if the dialog does open, and returns what it saw. The result says whether the dialog opened, for which file and with which companions. The checks then sit in the test body after the dialog has closed, where they are easier to read than inside a timer lambda.

The obvious alternative is to keep calling `QTimer::singleShot` with `Dialog.get()` as the context. That is fine when the dialog certainly opens, but in the negative cases the timer would stay queued and could later fire into locals that no longer exist. I therefore give the timer a local `QObject` as its context. It dies when the helper returns, and a click that was never needed dies with it. I also considered putting the helper in the shared fixture, but only these tests need it for now, so it belongs next to `Layout`.

In the Enter test the helper replaces the hand-built key event with `Press(Qt::Key_Return)`, which sends the same kind of key press to the list. The check on `C:\x1` stays. I add that the companion is `C:\x2` and that the rows are still the header, x1 and x2 after OK, because looking at a file must not change the list.

The dialog's other outcome is a declined deletion. The dialog's header says that `exec()` gives `mrCancel` after Delete when the file is still there. With a, b and c listed, I open b, press Delete and answer No. The question must have used the queued answer, b must still exist, and all three rows must stay. Repeating it with Yes removes b and leaves the header, a and c, since two files still make a group.

The context menu entry for permanent deletion deserves the same pair of answers. After No, the file and its row remain. After Yes, the file is neither in its folder nor in the trash. The trash check is the essential one, because a menu entry wired to the ordinary deletion would also make the row disappear. I do not check the wording or the default button of this question, since neither is the point here.

Finally, header rows and empty rows name no file, so double-click, Delete and Shift+Delete on them should do nothing. I select row 0 and the separator in turn, run the double-click through the helper, press both deletion keys, and expect no dialog, no question and an unchanged picture. The handlers probably return early on an empty path, as the contract of `SelectedFilePath` suggests. I leave Enter out of this, because on such a row it may belong to the default button and start a search.

None of this needs a change in the program. The checks that move keep their expectations: e is still reviewed with d as its companion and is gone afterwards, and c still loses its row without a dialog. The only new include is `<functional>`, for the action passed to the helper. What the tests must pin down overall is both halves of each rule: what goes when a file is really gone, and what stays when it is not.

@@ -7,6 +7,7 @@
  */
 #include <QClipboard>
 #include <QTimer>
+#include <functional>
 
 #include "WindowFixture.h"
 
@@ -18,6 +19,28 @@
     for (const std::string& c : captions)
         rows.Append({c == "H" ? kGroupHeaderCaption : c, c.empty() || c == "H" ? Pic{} : Pic{"1"}});
     return rows;
+}
+
+// What the review dialog was opened for, if it opened at all.
+struct TReview {
+    bool Opened = false;
+    std::string FileName;
+    Pic Companions;
+};
+
+// Runs open, which may open the review dialog, and presses button inside the dialog's own loop.
+TReview ReviewWith(TfrmFileProperties1& dialog, QPushButton* button,
+                   const std::function<void()>& open)
+{
+    TReview seen;
+    // Dies with this call, so that a review that never opens leaves no click queued.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen = {true, dialog.FileName, dialog.Companions};
+        button->click();
+    });
+    open();
+    return seen;
 }
 
 TEST(ResultsHandling, SelectedFilePathAndGroupCompanions)
@@ -28,9 +51,21 @@
     EXPECT_EQ(SelectedFilePath(rows, 0), "");
     EXPECT_EQ(SelectedFilePath(rows, 3), "") << "a caption containing the header text";
     EXPECT_EQ(SelectedFilePath(rows, 99), "");
+    EXPECT_EQ(SelectedFilePath(rows, kNoRow), "");
+    EXPECT_EQ(SelectedFilePath(rows, 2), "") << "an empty row";
+    // A file row gives its caption exactly, a trailing blank included.
+    EXPECT_EQ(SelectedFilePath(rows, 1), "C:\\a");
+    rows.Append({"D:\\t ", Pic{"1"}});
+    EXPECT_EQ(SelectedFilePath(rows, 4), "D:\\t ");
+
+    const TResultRows groups = Layout({"H", "a", "b", "c", "", "H", "d"});
     // For b at row 2, the companions are the other files of its own group, a and c, but not d from
     // the next group.
-    EXPECT_EQ(GroupCompanions(Layout({"H", "a", "b", "c", "", "H", "d"}), 2), (Pic{"a", "c"}));
+    EXPECT_EQ(GroupCompanions(groups, 2), (Pic{"a", "c"}));
+    // The same from both ends of the group, and for d, which is alone in its own.
+    EXPECT_EQ(GroupCompanions(groups, 1), (Pic{"b", "c"}));
+    EXPECT_EQ(GroupCompanions(groups, 3), (Pic{"a", "b"}));
+    EXPECT_TRUE(GroupCompanions(groups, 6).empty());
     const TResultRows edited = Layout({"x", "y", "H", "z"});  // hand-edited: no header first
     // x has no header above; its companions run down to the next header, so only y.
     EXPECT_EQ(GroupCompanions(edited, 0), (Pic{"y"}));
@@ -50,6 +85,16 @@
         {"no row", {"H", "a", "", "H", "b"}, kNoRow, {"H", "a", "", "H", "b"}},
         {"header without files", {"H", "", "H", "a", "b"}, 0, {"H", "", "H", "a", "b"}},
         {"up past empty rows", {"H", "a", "", ""}, 3, {""}},
+        {"first group, first file gone", {"H", "a", "", "H", "b", "c"}, 0, {"H", "b", "c"}},
+        {"first group, last file gone", {"H", "a", "", "H", "b", "c"}, 1, {"H", "b", "c"}},
+        {"middle group",
+         {"H", "a", "b", "", "H", "c", "", "H", "d", "e"},
+         5,
+         {"H", "a", "b", "", "H", "d", "e"}},
+        {"last group", {"H", "a", "b", "", "H", "c"}, 5, {"H", "a", "b", ""}},
+        // The later group of one file is not the one asked about, so it stays too.
+        {"two files left", {"H", "a", "b", "", "H", "c"}, 1, {"H", "a", "b", "", "H", "c"}},
+        {"two left, first gone", {"H", "a", "b", "", "H", "c"}, 0, {"H", "a", "b", "", "H", "c"}},
     };
     for (const auto& c : cases) {
         TResultRows rows = Layout(c.before);
@@ -67,15 +112,12 @@
     // A click on a file row shows its path as the hint and makes Enter open the review.
     Form->FileListView1Click();
     EXPECT_EQ(Form->FileListView1->Hint(), "C:\\x1");
-    std::string reviewed;
-    // Runs inside the review dialog's own loop: records the file it was opened for and presses OK.
-    QTimer::singleShot(0, Dialog.get(), [&] {
-        reviewed = Dialog->FileName;
-        Dialog->btnOK->click();
-    });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Form->FileListView1, &enter);
-    EXPECT_EQ(reviewed, "C:\\x1");
+    const TReview review =
+        ReviewWith(*Dialog, Dialog->btnOK, [this] { Press(Qt::Key_Return); });
+    EXPECT_EQ(review.FileName, "C:\\x1");
+    EXPECT_EQ(review.Companions, Pic{"C:\\x2"});
+    // OK only closes the review, so both rows stay.
+    EXPECT_EQ(Picture(), (Pic{"H", "x1", "x2"}));
 
     // Clicking the header row brings back the general hint and Find Now as the default button.
     Form->FileListView1->SelectRow(0);
@@ -173,6 +215,61 @@
     TfrmFileProperties1::Launcher() = saved;
 }
 
+TEST_F(ResultsWindow, ContextMenuDeletesPermanentlyOnlyWhenConfirmed)
+{
+    ListGroups({{"a", "b", "c"}});
+    Form->show();
+    Select("b");
+    TMessageBox::AnswerNext(mrNo);
+    Choose("Delete permanently\u2026");
+    EXPECT_EQ(TMessageBox::History().size(), 1);
+    EXPECT_TRUE(Exists("b"));
+    EXPECT_EQ(Picture(), (Pic{"H", "a", "b", "c"}));
+
+    Select("b");
+    TMessageBox::AnswerNext(mrYes);
+    Choose("Delete permanently\u2026");
+    // Gone for good: not in its folder and not in the trash either.
+    EXPECT_FALSE(Exists("b") || InTrash("b"));
+    EXPECT_EQ(Picture(), (Pic{"H", "a", "c"}));
+}
+
+TEST_F(ResultsWindow, DeleteInTheReviewRemovesOnlyAConfirmedFile)
+{
+    ListGroups({{"a", "b", "c"}});
+    const auto doubleClick = [this] { Form->FileListView1DblClick(); };
+    Select("b");
+    TMessageBox::AnswerNext(mrNo);
+    TReview review = ReviewWith(*Dialog, Dialog->btnDelete, doubleClick);
+    EXPECT_EQ(review.Companions, (Pic{"C:\\a", "C:\\c"}));
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0) << "the question was asked";
+    EXPECT_TRUE(Exists("b"));
+    EXPECT_EQ(Picture(), (Pic{"H", "a", "b", "c"}));
+
+    Select("b");
+    TMessageBox::AnswerNext(mrYes);
+    review = ReviewWith(*Dialog, Dialog->btnDelete, doubleClick);
+    EXPECT_EQ(review.FileName, "C:\\b");
+    EXPECT_FALSE(Exists("b"));
+    // a and c are still duplicates of each other, so their group stays.
+    EXPECT_EQ(Picture(), (Pic{"H", "a", "c"}));
+}
+
+TEST_F(ResultsWindow, RowsThatNameNoFileAreNeitherReviewedNorDeleted)
+{
+    ListGroups({{"a", "b"}, {"c", "d"}});
+    const auto doubleClick = [this] { Form->FileListView1DblClick(); };
+    // The first header and the empty row between the groups.
+    for (const int row : {0, RowOf("")}) {
+        Form->FileListView1->SelectRow(row);
+        EXPECT_FALSE(ReviewWith(*Dialog, Dialog->btnOK, doubleClick).Opened) << "row " << row;
+        Press(Qt::Key_Delete);
+        Press(Qt::Key_Delete, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(TMessageBox::History().isEmpty());
+    EXPECT_EQ(Picture(), (Pic{"H", "a", "b", "", "H", "c", "d"}));
+}
+
 // Names may end in blanks: the row's file is deleted, never the one of the trimmed name, and
 // a trimmed name that names nothing does not pass for a file already gone.
 TEST_F(ResultsWindow, ARowNamesItsFileExactlyTrailingBlanksIncluded)
@@ -198,7 +295,8 @@
     std::filesystem::remove(FTree.Path("c/c"));
     Select("c");
     // A double-click on a vanished file removes its row and opens no dialog.
-    Form->FileListView1DblClick();
+    const auto doubleClick = [this] { Form->FileListView1DblClick(); };
+    EXPECT_FALSE(ReviewWith(*Dialog, Dialog->btnOK, doubleClick).Opened);
     std::filesystem::remove(FTree.Path("c/b"));
     Select("b");
     Press(Qt::Key_Delete);
@@ -208,13 +306,10 @@
 
     Select("e");
     TMessageBox::AnswerNext(mrYes);
-    QTimer::singleShot(0, Dialog.get(), [this] {
-        EXPECT_EQ(Dialog->FileName, "C:\\e");
-        // The dialog receives the selected file and the rest of its group as companions.
-        EXPECT_EQ(Dialog->Companions, std::vector<std::string>{"C:\\d"});
-        Dialog->btnDelete->click();
-    });
-    Form->FileListView1DblClick();
+    const TReview review = ReviewWith(*Dialog, Dialog->btnDelete, doubleClick);
+    // The dialog receives the selected file and the rest of its group as companions.
+    EXPECT_EQ(review.FileName, "C:\\e");
+    EXPECT_EQ(review.Companions, Pic{"C:\\d"});
     EXPECT_FALSE(Exists("e"));
     // Deleting from the dialog removes e, and with it the d and e group, which fell to one file.
     EXPECT_EQ(Picture(), (Pic{"H", "f", "g"}));
